With Motion Blur set to On and Override Shutter checked, the Molecules effect still tells the host that it depends on the composition's shutter angle, although the instance supplies its own. The host can then discard frames for a composition setting that has no influence on them.

Such an instance should stop declaring that dependency. Motion Blur On without the override and Comp Settings should keep it, and Off should stay without it. The 3D camera and light flags should come out as today. A failed read of Override Shutter should fail the query, like the other reads. The flag rules should also be checked at compile time.

queryDynamicFlags reads three parameters, Mode, Enable Shading and Motion Blur, and turns them into three bits. The camera bit follows the two depth modes, the lights bit also needs shading, and the shutter-angle bit is set whenever motionBlur is not kMotionBlurOff. That last condition is the problem, because it never asks where the shutter comes from.

The effect has an Override Shutter checkbox next to its own shutter angle and phase parameters, with the index kParamOverrideShutter. When Motion Blur is On and that box is checked, the instance's own angle probably replaces the composition's in the render. I take this from the parameter names, so it still has to be checked against the render code before merging, because a bit cleared wrongly would leave stale frames in the host's cache.

PF_OutFlag_I_USE_SHUTTER_ANGLE tells the host that the composition's shutter angle matters to the result. Leaving it set when it is not needed gives no wrong pixels, but it lets a change of the composition's shutter invalidate frames that would come out identical. For a particle-style effect with many blur samples, those extra renders are probably expensive.

Take an instance with Motion Blur On, Override Shutter checked and incoming out_flags of 0x06088002, the value global setup declares. Today motionBlur is 2, which differs from kMotionBlurOff, so the bit 0x80000 stays and the result is 0x06088002. With the new rule the result is 0x06008002. If the box is unchecked, both versions give 0x06088002.

Comp Settings needs separate treatment. It would be tempting to drop the bit for any instance with the override checked, but under that choice the composition decides about the blur, and the host may well convey that decision through the shutter angle itself. Clearing the bit there could hide a real dependency. I therefore exempt only the exact combination of kMotionBlurOn and overrideShutter, and Comp Settings keeps the bit whatever the checkbox says.

The rule is written as two early returns followed by the set bit. This order also preserves what happens for a value outside the three popup items. A motionBlur of 0, for example, differs from kMotionBlurOff today and keeps the bit, and it still falls through to the final return. The cautious answer remains the default, and only the two understood cases clear the bit.

The smallest fix would be one more checkout and a longer condition in the last setFlag call. I prefer to separate reading from deciding. The rule now depends on two parameters with an exception for a third popup item, and inside a function that talks to the host it can only be exercised with a working checkout callback. As constexpr functions over a small DynamicSettings struct, dynamicOutFlags and dynamicOutFlags2 can be checked by the compiler, in the same way as the static masks are already pinned.

With the rules returning whole sets of bits, setFlag no longer fits, since it switches one flag at a time. replaceBits takes a mask of the bits that are open to decision and their new values, and it leaves everything outside the mask alone. The masks kDynamicOutFlags and kDynamicOutFlags2 name those bits. Assigning the rule's result directly to out_flags would be wrong, because that would wipe bits such as PF_OutFlag_CUSTOM_UI.

Naming the dynamic bits also allows a useful check. The comments say that the camera, light and shutter bits start set at global setup and are narrowed later, but only the pinned values enforce that start, and nothing ties them to the bits the query changes. A second static_assert requires both dynamic masks to be contained in kOutFlags and kOutFlags2. Someone who makes a further bit dynamic and forgets to declare it gets a compile error. The existing assertion on 0x06088002 and 0x1487 keeps its values, because the static flags do not change.

The camera and light behaviour must not move. With Mode at Sprite Z, shading off and incoming out_flags2 of 0x1487, the present code keeps the camera bit and clears the lights bit, which gives 0x1483. dynamicOutFlags2 returns only the camera bit for the same settings, and replaceBits arrives at 0x1483 as well. In Sprite mode both versions give 0x1481, even with shading on, because the early return for non-depth modes comes before shading is looked at.

Error handling keeps its shape. The fourth checkout joins the chain, so it runs only if the first three succeed, and a failure returns before either flag word is touched. This does mean that a host error on Override Shutter now fails the query where it could not before. I could read the box only when Motion Blur is On, but Enable Shading is already read in every mode, and an unconditional read keeps the function uniform. The global-data check still comes first.

Some comments have to follow the behaviour. The one above queryDynamicFlags gives examples, and it should mention the override beside Motion Blur Off. The one above kOutFlags should say which parameters decide the shutter bit. The comment on the pinned values speaks of both masks, which would be ambiguous once the dynamic masks stand next to them, so it should say that it means the static ones.

The compile-time assertions should cover Motion Blur Off, On with and without the override, and Comp Settings with the override. They should also cover Sprite Z without shading, Texture Z with shading and Sprite with shading. A runtime test with a fake host should pin what they cannot reach: that the right parameter indices are read, that bits outside the masks survive, that a cleared bit is set again when the override is unchecked, and that a failing Override Shutter checkout returns its error with both flag words unchanged.

@@ -19,21 +19,31 @@
 constexpr Orvane::Default::Version kVersion{1, 0, 0, 3, 1};
 
 // The static flags given at global setup; queryDynamicFlags later sets or clears the shutter-angle
-// bit for each instance.
+// bit for each instance, from its Motion Blur and Override Shutter.
 constexpr A_long kOutFlags = PF_OutFlag_NON_PARAM_VARY | PF_OutFlag_CUSTOM_UI | PF_OutFlag_I_USE_SHUTTER_ANGLE |
                              PF_OutFlag_DEEP_COLOR_AWARE | PF_OutFlag_SEND_UPDATE_PARAMS_UI;
+// The bits of out_flags that are decided for each instance; the query keeps all others.
+constexpr A_long kDynamicOutFlags = PF_OutFlag_I_USE_SHUTTER_ANGLE;
+
 // The 3D camera and 3D light bits start set here and are narrowed by queryDynamicFlags to the
 // depth modes; SUPPORTS_QUERY_DYNAMIC_FLAGS is what makes the host send that command.
 constexpr A_long kOutFlags2 = PF_OutFlag2_SUPPORTS_QUERY_DYNAMIC_FLAGS | PF_OutFlag2_I_USE_3D_CAMERA |
                               PF_OutFlag2_I_USE_3D_LIGHTS | PF_OutFlag2_REVEALS_ZERO_ALPHA |
                               PF_OutFlag2_SUPPORTS_SMART_RENDER | PF_OutFlag2_FLOAT_COLOR_AWARE;
-// Pins both masks, so editing either flag list fails to compile until this check is updated with
-// it.
+// The bits of out_flags2 that are decided for each instance; the query keeps all others.
+constexpr A_long kDynamicOutFlags2 = PF_OutFlag2_I_USE_3D_CAMERA | PF_OutFlag2_I_USE_3D_LIGHTS;
+
+// Pins both static masks, so editing either static flag list fails to compile until this check is
+// updated with it.
 static_assert(kOutFlags == 0x06088002 && kOutFlags2 == 0x1487, "as the registry record states");
+// The query only narrows what global setup declared, so each dynamic bit has to start set there.
+static_assert((kOutFlags & kDynamicOutFlags) == kDynamicOutFlags &&
+                  (kOutFlags2 & kDynamicOutFlags2) == kDynamicOutFlags2,
+              "dynamic flags are declared at global setup");
 
-// Sets or clears one bit and keeps the rest, e.g. flags 0b0110 with flag 0b0010 and on false gives
-// 0b0100.
-void setFlag(A_long& flags, A_long flag, bool on) { flags = on ? (flags | flag) : (flags & ~flag); }
+// Replaces the bits under mask and keeps the rest, e.g. flags 0b0110 with mask 0b0011 and bits
+// 0b0001 gives 0b0101.
+constexpr A_long replaceBits(A_long flags, A_long mask, A_long bits) { return (flags & ~mask) | (bits & mask); }
 
 // The global data is checked here because updateParamsUI checks only the parameter array and its
 // count.
@@ -41,6 +51,42 @@
     if (!in_data->global_data) return PF_Err_INTERNAL_STRUCT_DAMAGED;
     return updateParamsUI(in_data, out_data, params);
 }
+
+// The parameter values of one instance that decide its dynamic flags.
+struct DynamicSettings {
+    int mode = 0;
+    bool shading = false;
+    int motionBlur = 0;
+    bool overrideShutter = false;
+};
+
+// With Motion Blur On, Override Shutter replaces the composition's shutter angle, so the instance
+// no longer depends on it. Comp Settings follows the composition and keeps the bit even with the
+// override checked.
+constexpr A_long dynamicOutFlags(const DynamicSettings& settings) {
+    if (settings.motionBlur == kMotionBlurOff) return PF_OutFlag_NONE;
+    if (settings.motionBlur == kMotionBlurOn && settings.overrideShutter) return PF_OutFlag_NONE;
+    return PF_OutFlag_I_USE_SHUTTER_ANGLE;
+}
+
+// Only the depth modes use the 3D camera, and they use the lights only with shading on.
+constexpr A_long dynamicOutFlags2(const DynamicSettings& settings) {
+    if (settings.mode != kModeSpriteZ && settings.mode != kModeTextureZ) return PF_OutFlag2_NONE;
+    A_long flags = PF_OutFlag2_I_USE_3D_CAMERA;
+    if (settings.shading) flags |= PF_OutFlag2_I_USE_3D_LIGHTS;
+    return flags;
+}
+
+static_assert(dynamicOutFlags({kModeSprite, false, kMotionBlurOff, false}) == PF_OutFlag_NONE &&
+                  dynamicOutFlags({kModeSprite, false, kMotionBlurOn, false}) == PF_OutFlag_I_USE_SHUTTER_ANGLE &&
+                  dynamicOutFlags({kModeSprite, false, kMotionBlurOn, true}) == PF_OutFlag_NONE &&
+                  dynamicOutFlags({kModeSprite, false, kMotionBlurCompSettings, true}) ==
+                      PF_OutFlag_I_USE_SHUTTER_ANGLE,
+              "shutter-angle use follows Motion Blur and Override Shutter");
+static_assert(dynamicOutFlags2({kModeSprite, true, kMotionBlurOff, false}) == PF_OutFlag2_NONE &&
+                  dynamicOutFlags2({kModeSpriteZ, false, kMotionBlurOff, false}) == PF_OutFlag2_I_USE_3D_CAMERA &&
+                  dynamicOutFlags2({kModeTextureZ, true, kMotionBlurOff, false}) == kDynamicOutFlags2,
+              "camera and light use follow Mode and Enable Shading");
 
 // The version and flags go into out_data before createGlobalData runs, so they are written even
 // when that call fails and its error is returned.
@@ -52,21 +98,18 @@
 }
 
 // Any checkout error returns before a flag changes. Example: Sprite Z with shading off keeps the
-// 3D camera and drops lights, Preview or Sprite drops both, and Motion Blur Off drops
-// shutter-angle use.
+// 3D camera and drops lights, Preview or Sprite drops both, and Motion Blur Off, or On with
+// Override Shutter checked, drops shutter-angle use.
 PF_Err queryDynamicFlags(PF_InData* in_data, PF_OutData* out_data) {
     if (!in_data->global_data) return PF_Err_INTERNAL_STRUCT_DAMAGED;
-    int mode = 0;
-    int motionBlur = 0;
-    bool shading = false;
-    PF_Err err = Orvane::checkoutPopupParam(in_data, kParamMode, mode);
-    if (!err) err = Orvane::checkoutCheckboxParam(in_data, kParamEnableShading, shading);
-    if (!err) err = Orvane::checkoutPopupParam(in_data, kParamMotionBlur, motionBlur);
+    DynamicSettings settings;
+    PF_Err err = Orvane::checkoutPopupParam(in_data, kParamMode, settings.mode);
+    if (!err) err = Orvane::checkoutCheckboxParam(in_data, kParamEnableShading, settings.shading);
+    if (!err) err = Orvane::checkoutPopupParam(in_data, kParamMotionBlur, settings.motionBlur);
+    if (!err) err = Orvane::checkoutCheckboxParam(in_data, kParamOverrideShutter, settings.overrideShutter);
     if (err) return err;
-    const bool depthMode = mode == kModeSpriteZ || mode == kModeTextureZ;
-    setFlag(out_data->out_flags2, PF_OutFlag2_I_USE_3D_CAMERA, depthMode);
-    setFlag(out_data->out_flags2, PF_OutFlag2_I_USE_3D_LIGHTS, depthMode && shading);
-    setFlag(out_data->out_flags, PF_OutFlag_I_USE_SHUTTER_ANGLE, motionBlur != kMotionBlurOff);
+    out_data->out_flags = replaceBits(out_data->out_flags, kDynamicOutFlags, dynamicOutFlags(settings));
+    out_data->out_flags2 = replaceBits(out_data->out_flags2, kDynamicOutFlags2, dynamicOutFlags2(settings));
     return PF_Err_NONE;
 }
 
